The script builder tests mostly use tidy recordings, but real ones are messier: titles with quotation marks or line feeds, a page visited twice, `assertedEvents` entries with missing or wrongly typed members, and unconverted steps with nested objects. A regression on such input could produce a broken script or misnumbered steps while the tests still pass. Please extend the tests to cover these recordings for string quoting, comment text, step labels, asserted navigations, navigation waits and import TODOs. Keep the existing checks, and expect only what the builder already promises, so its behaviour does not change.

The functions under test turn text from a recording into lines of a JavaScript journey, so their risk lies in the text they are given. The present checks fix the basic form of each result, but much of their input is short and regular. What I want is coverage of input that a browser recording can contain and that a careless change to the builder would mishandle. The production code needs no change for this, because the contracts in `script_builder.h` already decide each answer.

For `quote_js_string`, the existing checks cover the short escapes, one `\u0001` and the empty string. They do not show that an embedded NUL survives, nor that U+001F, the last character below U+0020, is still escaped. I add one input of eight bytes: `a`, NUL, `b`, U+000B, U+001F, a space, `~` and an apostrophe. The contract gives `\u0000`, `\u000b` and `\u001f` for the three control characters and leaves the rest alone.

That input needs an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL, and the check would then only test the letter `a`. Building a `std::string` from the literal and the count 8 avoids this and needs no new include. U+000B deserves its place because C++ has a short escape for it, while the builder's list of short escapes does not include it.

For `comment_text`, the nearby check shows that U+2027 and U+202A stay unchanged. I add the opposite situation, where line ends touch each other or stand at the start and end of the text. A scanner that skips too many bytes after a three-byte separator would miss its neighbour. With U+2028, U+2029, `a`, carriage return, line feed and U+2029 as input, the result has to be `\u2028\u2029a\r\n\u2029`, all written as visible escapes.

The second concern for comments is text that already contains escapes. The header says that JSON text keeps its meaning, so a backslash must not be doubled. I pass a JSON string literal holding `\n`, `\\` and `\u2028` as written characters and expect the same characters back. I also pin that a tab, a vertical tab and a form feed stay raw, since JavaScript does not treat them as line ends and the contract names four characters only.

For labels, the present check compares the lines after `Cart` twice, `Cart (2)` and `Cart` again, ending in `Cart (3)`. It says nothing about `label_counts`, although that member is public and documented as the number of opened steps per raw label. With the same calls I now expect 3 for `Cart` and 1 for `Cart (2)`. This separates the raw count from the displayed number directly, where the lines alone show it only indirectly.

A separate label test covers case and escaping. `cart` and `Cart` are different raw labels, so neither gets a number. The label `Say "tea"`, followed by a line feed and `now`, is opened twice. The first literal carries `\"` and `\n` as escapes, and the second has ` (2)` before the closing quotation mark. If the number were appended after quoting, the script line would call the string literal as a function, and this expectation would fail.

For `read_asserted_navigation`, the table is the natural place, because each case is only a name, a step and a result. I add an empty array, a null `assertedEvents`, and an array whose elements merely resemble a navigation: one has an array as its `type`, and the other is the bare string `navigation`. All of these give `std::nullopt`. They matter because recorded JSON has no guaranteed member types, and reading a wrong type as a string could throw.

Two further rows concern which data is used. When a navigation without url and title comes before a complete one, the result is an empty `AssertedNavigation`, because the first navigation decides even when it is unusable. When the url is null but the title is `A`, only the title is present. Another row has white space around `Coffee  cart` and two spaces inside it: the outer white space goes, and the inner spaces stay, since the contract speaks of trimming and not of collapsing.

For `add_navigation_wait`, the current expectation ends with one visit to the cart page and its `app.waitFor`. I add a builder that already has a `Search` step and then receives a navigation titled `Search`. The new step must read `Search (2)`, which shows that navigation steps and ordinary steps share one set of counts. Its url contains quotation marks, so the `waitFor` line must escape them. I use a relative url there, because the title supplies the label and no URL parsing is involved.

The same test visits the cart page twice and adds two empty navigations. The second cart step is labelled `shop.example/cart (2)`, but both `waitFor` lines hold the identical url, because numbering belongs to the label and must not leak into the awaited address. The empty navigations give `page` and `page (2)` without any wait. I keep this in its own test, since extending the existing expectation would mix the simple forms with the numbering.

For `add_import_todo`, I use a step with nested objects after an opened step. `B` comes before `b`, and `Z` before `z`, because the order is by bytes, and this holds inside arrays too. A string with é, a line feed and U+2029 must keep é raw, carry the line feed as JSON's own `\n`, and show U+2029 as an escape. The TODO follows the `app.step` line directly, and the note carries the two-digit step number 12. All existing checks stay as they are.

@@ -18,12 +18,20 @@
   // DEL, é and U+2028 stay raw in a literal; only characters below U+0020 are escaped.
   EXPECT_EQ(quote_js_string("\b\f\r\t\x01/\x7f\u00e9\u2028"), "\"\\b\\f\\r\\t\\u0001/\x7f\u00e9\u2028\"");
   EXPECT_EQ(quote_js_string(""), "\"\"");
+  // NUL does not end the text, U+000B has no short escape, and U+001F is the last escaped character.
+  EXPECT_EQ(quote_js_string(std::string("a\0b\x0b\x1f ~'", 8)), "\"a\\u0000b\\u000b\\u001f ~'\"");
 }
 
 TEST(ScriptBuilderTest, CommentTextEscapesLineEnds) {
   EXPECT_EQ(comment_text("a\nb\rc\u2028d\u2029e"), "a\\nb\\rc\\u2028d\\u2029e");
   // U+2027 and U+202A share the leading bytes of the two separators and must stay unchanged.
   EXPECT_EQ(comment_text("\u2027\u202a \u00e9 plain"), "\u2027\u202a \u00e9 plain");
+  // Line ends that touch each other or stand at either end of the text are all replaced.
+  EXPECT_EQ(comment_text("\u2028\u2029a\r\n\u2029"), "\\u2028\\u2029a\\r\\n\\u2029");
+  // Escapes that JSON text already holds are not doubled.
+  EXPECT_EQ(comment_text(R"("a\nb\\c\u2028")"), R"("a\nb\\c\u2028")");
+  // JavaScript does not take these control characters for line ends.
+  EXPECT_EQ(comment_text("a\tb\v\fc"), "a\tb\v\fc");
 }
 
 TEST(ScriptBuilderTest, RepeatedLabelsAreNumberedPerRawLabel) {
@@ -36,6 +44,20 @@
   begin_script_step(b, "Cart");
   EXPECT_EQ(b.lines, (Lines{"", "app.step(\"Cart\");", "", "app.step(\"Cart (2)\");", "", "app.step(\"Cart (2)\");", "",
                             "app.step(\"Cart (3)\");"}));
+  EXPECT_EQ(b.label_counts.at("Cart"), 3u);
+  EXPECT_EQ(b.label_counts.at("Cart (2)"), 1u);
+}
+
+TEST(ScriptBuilderTest, LabelsAreCaseSensitiveAndQuoted) {
+  ScriptBuilder b;
+  begin_script_step(b, "cart");
+  begin_script_step(b, "Cart");
+  // The number goes inside the literal, after the escaped label.
+  begin_script_step(b, "Say \"tea\"\nnow");
+  begin_script_step(b, "Say \"tea\"\nnow");
+  EXPECT_EQ(b.lines, (Lines{"", "app.step(\"cart\");", "", "app.step(\"Cart\");", "",
+                            "app.step(\"Say \\\"tea\\\"\\nnow\");", "",
+                            "app.step(\"Say \\\"tea\\\"\\nnow (2)\");"}));
 }
 
 TEST(ScriptBuilderTest, ReadAssertedNavigation) {
@@ -59,6 +81,18 @@
       {"url kept as recorded", R"({"assertedEvents": [{"type": "navigation", "url": " x ", "title": 5}]})",
        AssertedNavigation{" x ", std::nullopt}},
       {"step that is no object", R"([1])", std::nullopt},
+      {"empty events", R"({"assertedEvents": []})", std::nullopt},
+      {"null events", R"({"assertedEvents": null})", std::nullopt},
+      {"elements that only resemble a navigation",
+       R"({"assertedEvents": [{"type": ["navigation"], "url": "u"}, "navigation"]})", std::nullopt},
+      {"bare first navigation still decides",
+       R"({"assertedEvents": [{"type": "navigation"}, {"type": "navigation", "url": "https://b/", "title": "B"}]})",
+       AssertedNavigation{}},
+      {"url not a string", R"({"assertedEvents": [{"type": "navigation", "url": null, "title": "A"}]})",
+       AssertedNavigation{std::nullopt, "A"}},
+      {"white space inside the title is kept",
+       R"({"assertedEvents": [{"type": "navigation", "title": "\n Coffee  cart\t"}]})",
+       AssertedNavigation{std::nullopt, "Coffee  cart"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +136,24 @@
                    "app.waitFor({ url: \"https://shop.example/cart\" });"}));
 }
 
+TEST(ScriptBuilderTest, NavigationWaitsShareTheLabelCounts) {
+  ScriptBuilder b;
+  begin_script_step(b, "Search");
+  // The title only labels the step; the waitFor still holds the url, escaped.
+  add_navigation_wait(b, AssertedNavigation{"/search?q=\"tea\"", "Search"});
+  // A second visit numbers the label but waits for the same url.
+  add_navigation_wait(b, AssertedNavigation{"https://shop.example/cart", std::nullopt});
+  add_navigation_wait(b, AssertedNavigation{"https://shop.example/cart", std::nullopt});
+  add_navigation_wait(b, AssertedNavigation{});
+  add_navigation_wait(b, AssertedNavigation{});
+  const std::string cart_wait = "app.waitFor({ url: \"https://shop.example/cart\" });";
+  EXPECT_EQ(b.lines,
+            (Lines{"", "app.step(\"Search\");", "", "app.step(\"Search (2)\");",
+                   "app.waitFor({ url: \"/search?q=\\\"tea\\\"\" });", "", "app.step(\"shop.example/cart\");",
+                   cart_wait, "", "app.step(\"shop.example/cart (2)\");", cart_wait, "", "app.step(\"page\");", "",
+                   "app.step(\"page (2)\");"}));
+}
+
 TEST(ScriptBuilderTest, ImportTodoHoldsTheStepAsCanonicalJson) {
   ScriptBuilder b;
   // Members come out compact and in byte order, and a non-object step is written as its JSON. A
@@ -115,5 +167,20 @@
   EXPECT_EQ(b.notes, (Lines{"step 4: scroll is not converted", "step 5: this step is not converted", "step 6: odd"}));
 }
 
+TEST(ScriptBuilderTest, ImportTodoOrdersAndEscapesNestedValues) {
+  ScriptBuilder b;
+  begin_script_step(b, "Cart");
+  // Byte order puts upper case first at every depth. The line feed is escaped by the JSON text, the
+  // separator by the comment, and é stays raw.
+  add_import_todo(b, 12,
+                  Json::parse(R"({"type": "x", "b": {"z": null, "Z": true},
+                                  "B": [{"d": 1, "c": "\u00e9\n\u2029"}]})"),
+                  "x is not converted");
+  EXPECT_EQ(b.lines, (Lines{"", "app.step(\"Cart\");",
+                            "// TODO(import): {\"B\":[{\"c\":\"\u00e9\\n\\u2029\",\"d\":1}],"
+                            "\"b\":{\"Z\":true,\"z\":null},\"type\":\"x\"}"}));
+  EXPECT_EQ(b.notes, (Lines{"step 12: x is not converted"}));
+}
+
 }  // namespace
 }  // namespace qm::journey
